`registerSelectors` fills `Selectors` one assignment at a time in a single long function, starting from a struct whose members have no initial value. If someone adds a field to the struct and forgets to register it here, the code still compiles and the field holds an indeterminate pointer, which a caller then sends as a selector. Adding a field without updating the registration should fail the build and point to the group of selectors concerned. A field that is still unset should be null rather than garbage. The registered names, their order and `selectors()` should stay unchanged.

`registerSelectors` fetches the Cocoa table, declares `Selectors s;` and then assigns one field after another from `sel_registerName`. It ends with `return s;`. The struct is a plain collection of `SEL` values, and the declaration has no braces, so no member has a value until its own assignment runs. The result is correct only if the list of assignments here covers the list of fields in the header, and nothing in these lines checks that.

The likely way for this to go wrong is an ordinary addition. Someone needs a new AppKit message, adds the field to the struct, uses it in the window code and forgets the assignment here. That compiles, because leaving a member of a local struct unassigned is legal, and a compiler is unlikely to warn about one missing member in a function this long. The field then holds whatever was in that memory, and the function-local static in `selectors()` keeps it for the life of the process.

The effect appears far from the cause. Callers write things like `send<long>(event, selectors().clickCount)`, so a bad field goes straight into a message send as the selector. What the runtime does with an arbitrary pointer there depends on its value, so the failure could differ from one run to the next. Nothing at that point says that the registration was forgotten.

I want the omission to stop the build. Every member of `Selectors` is a `SEL`, so a run of n fields takes exactly n times `sizeof(SEL)` bytes, and the distance between the first field of one group and the first field of the next gives the number of fields in between. `offsetof` provides that distance at compile time, so a `static_assert` can compare it with the number of selectors the code registers. The only new include is `<cstddef>`, for `offsetof` and `std::size_t`-based arithmetic.

A single assertion on `sizeof(Selectors)` would also notice a new field, but it would only report that some total is wrong among dozens of names. So I split the function by the classes that receive the selectors and put one assertion at the top of each part. There are seven groups: NSObject and NSString, the drawing and timer classes, NSView, NSWindow and NSApplication, NSEvent, NSCursor with NSTrackingArea, and the view's own methods. Each count then sits directly above the assignments it describes and is small enough to check by eye, and each message names its group.

Take a concrete case with 8-byte pointers. The first group has five selectors, `alloc` to `characterAtIndex`, so `sRGBColorSpace` sits at offset 40, which equals `5 * sizeof(SEL)`. Suppose a `retain` field is added after `release` in the struct and not registered. Under the present code the build succeeds and `s.retain` is indeterminate. Under the new code the offset becomes 48, the comparison with 40 fails, and the compiler prints the message about the NSObject and NSString selectors.

The same holds in the middle of the struct. The NSEvent group runs from `locationInWindow` to `deltaY`, nine fields, so the distance to `hide` is 72 bytes. A new `deltaZ` after `deltaY` makes it 80, and only the NSEvent assertion fails, because the later groups compare differences and not absolute offsets. The author sees one error, in the function where the new assignment belongs.

The two ends of the struct need some care. The first assertion uses the plain offset of `sRGBColorSpace`, so a field placed before `alloc` is counted as well. The last one compares `sizeof(Selectors)` with the offset of `keyDown`, so a field appended after `dealloc` is caught too. A field inserted just before `keyDown` is counted with the cursor group, which gives a slightly misleading message but still stops the build.

Counts cannot catch everything. If one field is replaced by another in the same group and only the old assignment is deleted, the count still matches. The same is true if an assignment here is deleted while its field stays. For those cases I change the declaration to `Selectors s{};`, so that a missed field is null instead of indeterminate. A null selector is still a bug, but it is the same bug on every run and easy to recognise in a debugger.

I considered a table of member pointers and names, with the array's size compared with the struct's size. That would derive the count from the entries themselves and so remove the hand-written numbers. However, it would rewrite every assignment and would need a new home for the comments attached to individual selectors, such as the ones on the timer factory and `dealloc`. A runtime scan for null members is another option, but it would report a programming mistake inside a user's host when the compiler can report it to the author. The assertions leave the assignments as they are.

Runtime behaviour should stay the same for correctly registered fields. `registerSelectors` still fetches the table once and now passes it with the struct to the group functions, in the order in which the assignments stand today, so each name is registered in the same sequence. The group functions are `noexcept` like their caller and sit in the same unnamed namespace. `selectors()` still initialises its static from `registerSelectors()`, so its callers need no change.

One comment has to move with the code. The remark that the selectors from there to `dealloc` are the ones the view class overrides becomes the description of the function that registers them, where the phrase "from here to dealloc" is no longer needed. I also want a short comment beside the first assertion to explain how the counts work, because whoever meets a failed one needs to know that the remedy is to add the assignment first and then raise the number. Raising only the number would silence the check.

The main check is the build itself: it must pass with the struct as it stands, which confirms the seven counts of 5, 12, 14, 10, 9, 4 and 24. A useful runtime test reads every member of `selectors()` and expects it to be non-null, since that covers the replaced-field case that the counts miss. It can also compare a few members with `sel_registerName` for their names, for example `addTimerForMode` with `addTimer:forMode:`, because equal names give equal selectors. The compile-time failure can be tried by hand by adding a field to the struct temporarily.

@@ -10,15 +10,21 @@
 
 #include "framework/platform/systemframeworks.h"
 
+#include <cstddef>
+
 namespace fw::cocoa {
 
 namespace {
 
-Selectors registerSelectors() noexcept {
-    // Fetching the Cocoa table supplies sel_registerName, and it opens the framework if no earlier
-    // call has.
-    const sys::CocoaApi& c = sys::cocoa();
-    Selectors s;
+// Each function below registers one group of the struct, in the order the header declares them.
+// Every member is a SEL, so the distance from a group's first field to the next group's gives the
+// number of fields in the group. A field added to the header changes that distance and stops the
+// build in the group it belongs to: add its registration there first, then raise the count.
+
+// NSObject and NSString.
+void registerObjectSelectors(const sys::CocoaApi& c, Selectors& s) noexcept {
+    static_assert(offsetof(Selectors, sRGBColorSpace) == 5 * sizeof(SEL),
+                  "NSObject and NSString selectors changed: register them here and update the count");
     s.alloc = c.sel_registerName("alloc");
     s.release = c.sel_registerName("release");
     // A trailing colon marks each argument, so the count of colons must match the arguments later
@@ -26,6 +32,12 @@
     s.initWithUTF8String = c.sel_registerName("initWithUTF8String:");
     s.length = c.sel_registerName("length");
     s.characterAtIndex = c.sel_registerName("characterAtIndex:");
+}
+
+// NSColorSpace, NSGraphicsContext, NSDate, NSTimer and NSRunLoop.
+void registerDrawingAndTimerSelectors(const sys::CocoaApi& c, Selectors& s) noexcept {
+    static_assert(offsetof(Selectors, initWithFrame) - offsetof(Selectors, sRGBColorSpace) == 12 * sizeof(SEL),
+                  "drawing and timer selectors changed: register them here and update the count");
     s.sRGBColorSpace = c.sel_registerName("sRGBColorSpace");
     s.CGColorSpace = c.sel_registerName("CGColorSpace");
     s.currentContext = c.sel_registerName("currentContext");
@@ -41,6 +53,12 @@
     s.currentRunLoop = c.sel_registerName("currentRunLoop");
     s.addTimerForMode = c.sel_registerName("addTimer:forMode:");
     s.runModeBeforeDate = c.sel_registerName("runMode:beforeDate:");
+}
+
+// NSView, as far as the editor sends to it.
+void registerViewSelectors(const sys::CocoaApi& c, Selectors& s) noexcept {
+    static_assert(offsetof(Selectors, makeFirstResponder) - offsetof(Selectors, initWithFrame) == 14 * sizeof(SEL),
+                  "NSView selectors changed: register them here and update the count");
     s.initWithFrame = c.sel_registerName("initWithFrame:");
     s.setWantsLayer = c.sel_registerName("setWantsLayer:");
     s.addSubview = c.sel_registerName("addSubview:");
@@ -55,6 +73,12 @@
     s.removeTrackingArea = c.sel_registerName("removeTrackingArea:");
     s.layer = c.sel_registerName("layer");
     s.setContentsFormat = c.sel_registerName("setContentsFormat:");
+}
+
+// NSWindow and NSApplication.
+void registerWindowSelectors(const sys::CocoaApi& c, Selectors& s) noexcept {
+    static_assert(offsetof(Selectors, locationInWindow) - offsetof(Selectors, makeFirstResponder) == 10 * sizeof(SEL),
+                  "NSWindow and NSApplication selectors changed: register them here and update the count");
     s.makeFirstResponder = c.sel_registerName("makeFirstResponder:");
     s.setAcceptsMouseMovedEvents = c.sel_registerName("setAcceptsMouseMovedEvents:");
     s.initWithContentRect = c.sel_registerName("initWithContentRect:styleMask:backing:defer:");
@@ -65,6 +89,12 @@
     s.close = c.sel_registerName("close");
     s.sharedApplication = c.sel_registerName("sharedApplication");
     s.activateIgnoringOtherApps = c.sel_registerName("activateIgnoringOtherApps:");
+}
+
+// NSEvent.
+void registerEventSelectors(const sys::CocoaApi& c, Selectors& s) noexcept {
+    static_assert(offsetof(Selectors, hide) - offsetof(Selectors, locationInWindow) == 9 * sizeof(SEL),
+                  "NSEvent selectors changed: register them here and update the count");
     s.locationInWindow = c.sel_registerName("locationInWindow");
     s.pressedMouseButtons = c.sel_registerName("pressedMouseButtons");
     s.modifierFlags = c.sel_registerName("modifierFlags");
@@ -74,14 +104,24 @@
     s.charactersIgnoringModifiers = c.sel_registerName("charactersIgnoringModifiers");
     s.deltaX = c.sel_registerName("deltaX");
     s.deltaY = c.sel_registerName("deltaY");
+}
+
+// NSCursor and NSTrackingArea.
+void registerCursorSelectors(const sys::CocoaApi& c, Selectors& s) noexcept {
+    static_assert(offsetof(Selectors, keyDown) - offsetof(Selectors, hide) == 4 * sizeof(SEL),
+                  "NSCursor and NSTrackingArea selectors changed: register them here and update the count");
     s.hide = c.sel_registerName("hide");
     s.unhide = c.sel_registerName("unhide");
     s.set = c.sel_registerName("set");
     // Gets a field name of its own because this init selector belongs to NSTrackingArea, not
     // NSView.
     s.initTrackingArea = c.sel_registerName("initWithRect:options:owner:userInfo:");
-    // From here to dealloc are the selectors the view class overrides; registerViewClass installs
-    // a method for each of them.
+}
+
+// The selectors the view class overrides; registerViewClass installs a method for each of them.
+void registerOverriddenSelectors(const sys::CocoaApi& c, Selectors& s) noexcept {
+    static_assert(sizeof(Selectors) - offsetof(Selectors, keyDown) == 24 * sizeof(SEL),
+                  "the view's own selectors changed: register them here and update the count");
     s.keyDown = c.sel_registerName("keyDown:");
     s.keyUp = c.sel_registerName("keyUp:");
     s.mouseDown = c.sel_registerName("mouseDown:");
@@ -107,6 +147,21 @@
     s.drawRect = c.sel_registerName("drawRect:");
     // The view class overrides dealloc and passes this same selector on to NSView's version.
     s.dealloc = c.sel_registerName("dealloc");
+}
+
+Selectors registerSelectors() noexcept {
+    // Fetching the Cocoa table supplies sel_registerName, and it opens the framework if no earlier
+    // call has.
+    const sys::CocoaApi& c = sys::cocoa();
+    // The braces start every selector as null, so one that no group sets is never a stray pointer.
+    Selectors s{};
+    registerObjectSelectors(c, s);
+    registerDrawingAndTimerSelectors(c, s);
+    registerViewSelectors(c, s);
+    registerWindowSelectors(c, s);
+    registerEventSelectors(c, s);
+    registerCursorSelectors(c, s);
+    registerOverriddenSelectors(c, s);
     return s;
 }
 
